A shared session can be opened today only from a notification payload with the type "shared_session" and a "sessionId". No link can name one, although shared content and session invites both have link forms. I want links to open a shared session as well, written either as "shared-session/42" or as "shared-session?sessionId=42", whether as a bare path, a "wyvra" link or a link on our web host. The id must meet the same rule as in a payload, a whole number above zero, and a link without such an id opens nothing. Existing links must keep their current destinations.

A PushDestination can be a shared session, but the only code that builds one is the first branch of fromPayload. It requires the type "shared_session" and a "sessionId" field that wholeNumber accepts and that is above zero. Shared content and session invites are different: fromPath builds them from "share" or "session" followed by a token. A link therefore has no way to say "open shared session 42", and that is the gap to close.

The gap matters in two situations. MainView passes links straight to fromPath, so a shared session cannot be reached that way at all. PushService passes payloads to fromPayload, which goes on to the links when the id is missing or unusable. The comment there promises that the links still get their turn, but at present none of them could name the session that the notification is about.

For the link's first word I choose "shared-session". It resembles the payload's type but uses a hyphen, which suits a path word better than an underscore. The existing comparisons with "share" and "session" are exact, so the new word cannot be taken for either of them. I compare it exactly too, because this link needs a value, just as those two do, and a loose prefix would make it less clear which links count.

The id can be written in two places. The second path word is the natural one, since tokens already sit there. The query is the other, under the name "sessionId", which is what the payload already calls it. Supporting the query takes more work, because the present code throws away everything from the first "?" or "#" onwards before it splits the path into words. By the time fromPath looks at the words, a query no longer exists.

I could have fromPath search the raw link for a query a second time. That would repeat the trimming and the fragment handling, and the two places could drift apart. It is cleaner for the function that cuts the link to return both results. So pathWords becomes linkParts, and it returns a small struct, LinkParts, with the words and the query. The new name fits because the result is no longer just words, and the file's opening comment has to follow.

The cutting itself needs care. Today the loop truncates at "?" and then at "#", and the order does not matter because only the text before the earlier mark survives. Once the query is kept, the order does matter, since a "?" after a "#" belongs to the fragment. I therefore remove the fragment first and split at the "?" afterwards. The path that remains is the same as before in either order. For "share/abc#x?y" it is still "share/abc", now with an empty query, and "share/abc?x#y" gives "share/abc" with the query "x".

The rule for a usable id should exist once. At present it is written inline in fromPayload: trim the text, call wholeNumber, then require a value above zero. I move it into sharedSessionId, and both the payload branch and the link branch use it. The payload result stays the same, because the helper performs the same trim and the same comparison. wholeNumber itself remains as it is, since it also accepts zero and negative numbers and the limit to positive ids belongs to sessions.

A second helper, linkedSessionId, decides where a link's id comes from. If there is a second word, that word alone decides. Otherwise the helper reads "sessionId" from the query. I considered falling back to the query when the second word is not an id, but "shared-session/7x?sessionId=42" contradicts itself, and choosing one half of it would be a guess. Such a link opens nothing.

For reading the query I use QUrlQuery, which is part of the same Qt module as the string classes used here. Splitting on "&" and "=" by hand would be short, but percent-encoding would then need its own handling. I ask for the fully decoded value, so "sessionId=%2042" yields the text " 42", which the trim turns into 42. A missing parameter yields an empty string, and wholeNumber rejects that because it has no digits. The parameter name is matched with its exact case, as the payload field is.

Take "wyvra://shared-session/42" as a first example. Under the present lines the words are "shared-session" and "42", the first word is none of the known forms, and the result is nothing. Under the new lines linkParts returns the same two words and an empty query, linkedSessionId takes "42" from the second word, and fromPath returns sharedSession(42).

The second example is "shared-session?sessionId=42". At present the text from the "?" onwards is dropped, "shared-session" is the sole word, and the result is again nothing. With the change the query is "sessionId=42", there is no second word, and the result is sharedSession(42). Replacing 42 with 0, -5 or abc gives nothing in either form. So does 9223372036854775808, because toLongLong reports failure for a number beyond 64 bits.

fromPayload gains one effect that a caller can notice. Suppose the type is "shared_session", "sessionId" is "abc" and "deepLink" is "wyvra://shared-session/42". Today the deep link yields nothing and the route is tried next. Afterwards the deep link yields session 42 and the route is not consulted. That follows the order the function already has, and I extend its comment to say so. A usable "sessionId" field in a payload of that type still wins over the links.

MainView will now receive the sharedSession kind from fromPath, which has not happened before. It probably handles destinations the same way wherever they come from, but that still has to be checked. Links on the web host need no extra work: the host check stays as it is, and the query is returned along with the remaining words once that check has passed.

Tests should pin both spellings as a bare path, with the "wyvra" scheme and on the web host. They should also cover an id of 0, a negative id, a non-number, no id at all, and a second word that is not an id next to a valid query. A case such as "shared-session#x?sessionId=42" should give nothing, because there the "?" lies inside the fragment. One payload case should show an unusable "sessionId" followed by a deep link that names the session. Finally, "share/abc?sessionId=42" should still give shared content with the token "abc", to show that the query affects no other kind.

@@ -1,15 +1,17 @@
 /*
  * Turns a link or a notification payload into the place it opens, or into nothing. fromPayload
- * decides which field counts and hands links to fromPath; fromPath has pathWords cut the link into
- * words, then matches the first one, lower-cased, against fixed names and prefixes. Input that
- * fits none of the known forms ends as nothing, not as a default place. No state is kept between
- * calls.
+ * decides which field counts and hands links to fromPath; fromPath has linkParts cut the link into
+ * words and a query, then matches the first word, lower-cased, against fixed names and prefixes.
+ * The query is read only for a shared session's id, which both functions hold to the same rule.
+ * Input that fits none of the known forms ends as nothing, not as a default place. No state is
+ * kept between calls.
  */
 #include "Wyvra/telemetry/PushDestination.h"
 
 #include "platform/network/Hosts.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -36,8 +38,16 @@
     return true;
 }
 
-// The link's path words, or nothing when the link cannot name a place in the application.
-std::optional<QStringList> pathWords(const QString& link)
+// A link without its scheme, host and fragment.
+struct LinkParts {
+    QStringList words;
+    // What follows the "?", still percent-encoded; empty when the link has no query.
+    QString query;
+};
+
+// The link's path words and query, or nothing when the link cannot name a place in the
+// application.
+std::optional<LinkParts> linkParts(const QString& link)
 {
     const QString trimmed = link.trimmed();
     if (trimmed.isEmpty())
@@ -52,11 +62,14 @@
             remainder = trimmed.mid(separator + 3);
         }
     }
-    // The two cuts together keep what precedes the earlier mark, in whichever order they appear:
-    // "share/abc#x?y" becomes "share/abc".
-    for (QChar cut : {u'?', u'#'}) {
-        if (const qsizetype at = remainder.indexOf(cut); at >= 0)
-            remainder.truncate(at);
+    // The fragment goes first, so that a "?" inside it does not start a query: "share/abc#x?y"
+    // becomes "share/abc" without a query, "share/abc?x#y" becomes "share/abc" with the query "x".
+    if (const qsizetype fragment = remainder.indexOf(u'#'); fragment >= 0)
+        remainder.truncate(fragment);
+    QString query;
+    if (const qsizetype mark = remainder.indexOf(u'?'); mark >= 0) {
+        query = remainder.mid(mark + 1);
+        remainder.truncate(mark);
     }
     // Empty pieces are dropped, so "/share//abc/" gives "share" and "abc". Kept pieces are not
     // trimmed, because a token must stay as written.
@@ -67,7 +80,7 @@
     }
 
     if (!scheme || *scheme == u"wyvra"_s)
-        return words;
+        return LinkParts{words, query};
     if (*scheme != u"http"_s && *scheme != u"https"_s)
         return std::nullopt;
     if (words.isEmpty())
@@ -78,7 +91,7 @@
     const QString web = platform::Hosts::web().host().toLower();
     if (host != web && host != u"www."_s + web)
         return std::nullopt;
-    return words;
+    return LinkParts{words, query};
 }
 
 // A signed base-10 integer: an optional "+" or "-", then digits only, within 64 bits.
@@ -96,6 +109,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A shared session's id as a payload or a link writes it: a whole number above zero, with spaces
+// around it allowed. "abc", "0" and "-5" are not ids.
+std::optional<qint64> sharedSessionId(const QString& text)
+{
+    const auto id = wholeNumber(text.trimmed());
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The id that a shared session link carries: its second word or, when it has none, the query's
+// "sessionId", named as in a payload. A second word that is not an id gives nothing, even when
+// the query has a usable one: "shared-session/7x?sessionId=42" contradicts itself.
+std::optional<qint64> linkedSessionId(const LinkParts& parts)
+{
+    if (parts.words.size() > 1)
+        return sharedSessionId(parts.words.at(1));
+    // A missing "sessionId" comes back as an empty string, which is not an id either.
+    const QUrlQuery query(parts.query);
+    return sharedSessionId(query.queryItemValue(u"sessionId"_s, QUrl::FullyDecoded));
+}
+
 } // namespace
 
 std::optional<PushDestination> PushDestination::fromPayload(const QMap<QString, QString>& fields)
@@ -105,10 +138,10 @@
         return found == fields.constEnd() ? std::nullopt : std::optional(found.value());
     };
     // A shared session without a usable id (missing, "abc", "0", "-5") does not end the search;
-    // the links below still get their turn.
+    // the links below still get their turn, and one of them may name the shared session itself.
     if (field(u"type") == u"shared_session"_s) {
         if (const auto sessionId = field(u"sessionId")) {
-            if (const auto id = wholeNumber(sessionId->trimmed()); id && *id > 0)
+            if (const auto id = sharedSessionId(*sessionId))
                 return sharedSession(*id);
         }
     }
@@ -123,11 +156,12 @@
 
 std::optional<PushDestination> PushDestination::fromPath(const QString& link)
 {
-    const auto words = pathWords(link);
-    if (!words || words->isEmpty())
-        return std::nullopt;
-    const QString first = words->at(0).toLower();
-    const std::optional<QString> second = words->size() > 1 ? std::optional(words->at(1)) : std::nullopt;
+    const auto parts = linkParts(link);
+    if (!parts || parts->words.isEmpty())
+        return std::nullopt;
+    const QStringList& words = parts->words;
+    const QString first = words.at(0).toLower();
+    const std::optional<QString> second = words.size() > 1 ? std::optional(words.at(1)) : std::nullopt;
 
     // These two need a second word, the token, and match exactly: "share" alone or "sessions/abc"
     // gives nothing.
@@ -135,6 +169,12 @@
         return second ? std::optional(sharedContent(*second)) : std::nullopt;
     if (first == u"session"_s)
         return second ? std::optional(sessionInvite(*second)) : std::nullopt;
+    // This one matches exactly too and needs an id, as "shared-session/42" or as
+    // "shared-session?sessionId=42"; without a usable id it gives nothing.
+    if (first == u"shared-session"_s) {
+        const auto id = linkedSessionId(*parts);
+        return id ? std::optional(sharedSession(*id)) : std::nullopt;
+    }
     // Prefixes cover singular, plural and longer forms, and further words are ignored: "notes/12"
     // opens the notebook without the 12.
     if (first.startsWith(u"setting"_s))
